Mistakes in the message and command title tables pass the build unnoticed today. A repeated code hides its second row, a text whose placeholders do not suit its code gets through, a deleted button text reaches the dialogs as a null pointer, and a title list that is too short ends in null pointers. Such mistakes should stop the compilation with a message that says which rule is broken. Looking up a code or a title must give the same results as before, because dialogs and error reports all over the program rely on these texts.

The two tables in this file are constant data, and the comments around them state rules that nothing enforces. The opening comment says that the number, kind and order of placeholders in a text must fit the call that uses its code. The comment on Entry says that a second row with the same code has no effect. The comment on the titles says that too few of them leave null pointers at the end. Each of these is a mistake that the compiler accepts without a word.

The consequences appear far from the cause. A repeated code simply hides a text, and whoever wrote the second row wonders why it never shows. A missing row makes MessageTableText return nullptr, and callers such as the variable dialog turn the result straight into a std::string, which is undefined behaviour for a null pointer. A wrong placeholder only shows when that particular error occurs, and error paths are the ones least often exercised.

Both tables are already constexpr, so the compiler knows their whole content. That makes static_assert the natural tool: the checks cost nothing at run time, they need no test to be remembered, and they fail in the very file where the mistake is made. The alternative, a check at program start, would need a way to report a broken message table by means of that same table, which is awkward at best.

For repeated codes, a function compares each pair of rows and fails when two different rows share a code. I compare the addresses of the rows to skip a row meeting itself, since both references point into the same array. The work is quadratic, but for a table of this size that is small for a constant evaluation. Requiring sorted rows would allow a single pass, but the comment on Entry says that the order of rows does not matter, and I want to keep that freedom.

Placeholders need a second source of truth, because a text on its own cannot say what its caller passes. I write that source as kPlaceholderRules: a range of codes and the letters of its placeholders from left to right. The application file messages -400 to -409 share one "i", for example, because they are formatted with a line number. A code outside the ranges must have a text with no placeholder at all, so a stray %s in a plain label is caught as well.

I considered giving Entry a third field instead. That would put the expectation next to the text, but it would touch every row of the table, and most rows would only say that they expect nothing. It would also invite changing text and expectation together without a thought. A short separate list of the codes that do take values is easier to review against the Format calls.

The comparison walks the text and stops at each per cent sign. The next character must equal the next expected letter, and at the end the number found must equal the number expected. Take -602, whose rule is "si" because it is formatted with the file and then the line number. If someone rewords its text to "Line %i of file %s has an invalid character", the present code compiles, and the values would meet the wrong placeholders. With the rule in place, the first letter found is i where s is expected, HasPlaceholders returns false, and the build stops.

Some edges of that scan deserve care. A per cent sign as the last character leaves no letter to read, so the index is compared with the size before the character is used. An extra placeholder is caught by testing found against the size of kinds before indexing. A literal per cent sign in a text is refused too, which I think is right, since the opening comment only knows %i and %s. If such a text is ever wanted, the Format functions probably have to learn about it first.

For missing rows I keep a small list, kRequiredCodes, of codes whose text callers pass straight on: the out of memory text, the invalid path text, the find label, the confirm title, the macros section name and the three button labels. Requiring a row for each possible number would be wrong, because gaps in the numbering are explicitly allowed and a null result is how IsTableMessage recognises an unknown code. The list uses the names from the header, so it reads like the calls that depend on it.

The check should use the same search as the program does, so the loop of MessageTableText moves into a constexpr helper, FindText, and MessageTableText returns its result. The scan still runs from the top and still takes the first match. For -412, which has no row, the answer is nullptr both before and after. For -911 the answer is the button label both before and after; if its row disappears, today's code hands a null pointer to the dialog, while the new code does not compile.

For the titles, the size 37 already stops a list that is too long. A list that is too short is the open case: with 36 strings, the slot at position 36 is value-initialised to a null pointer, and CommandTitle(36) would hand it out. Because an array is filled from the front, the last slot is null whenever the list is short, so it is enough to assert that kCommandTitles.back() is not null. Letting the compiler deduce the size would hide a lost title instead of revealing it, so I keep the number written out.

What the title assertion does not do is notice two titles that have swapped places, or a title inserted in the middle along with a larger size. The positions belong to the callers that set the command number, so the comment keeps its warning about shifting. It only changes where it speaks of null slots, since a short list now fails to compile.

The comments that would become false change along with the code. The opening comment gains a sentence on what the build verifies, the remark about a second row names the check that rejects it, and the remark about the button texts points to kRequiredCodes. The only new include is string_view, whose constexpr operations come with C++17, and the header of this module already relies on that library type.

No run-time test can show a failed static_assert, so the checks prove themselves by the file compiling with its present rows. To try them out by hand, I would repeat a row, swap two placeholders, remove the row for -911 and drop the last title, one at a time, and expect a different assertion to fail each time. The ordinary tests should pin the lookups that must not move: a null result for -412, a text for -301, and for -933 the string "JOV2.HLP". The signatures and return values stay as they are, so no caller has to change.

@@ -4,9 +4,12 @@
  * placeholders, which the Format functions of Messages fill in from left to right, so the number,
  * kind and order of placeholders in a text must fit the call that uses its code. The returned
  * pointers refer to string literals: they stay valid for the whole run and must not be freed or
- * written to.
+ * written to. The build checks both tables: a repeated code, placeholders that do not fit
+ * kPlaceholderRules, a missing row of kRequiredCodes or a title list that is too short stops the
+ * compilation.
  */
 #include <array>
+#include <string_view>
 
 #include "status/messages.h"
 
@@ -15,7 +18,7 @@
 
 // A row carries its own code, so gaps in the numbering are fine and the order of rows does not
 // affect the result. The lookup takes the first match, so a second row with the same code would
-// have no effect.
+// have no effect; CodesAreUnique below rejects it at compile time.
 struct Entry {
   ErrorCode code;
   const char* text;
@@ -112,10 +115,99 @@
     {-933, "JOV2.HLP"},
 };
 
+// The placeholders that the texts of a range of codes must have, as their letters from left to
+// right. The range runs from `first` down to `last`, both included. The text of a code outside
+// all ranges must have no placeholder. Change a rule only together with the calls that format
+// its codes.
+struct PlaceholderRule {
+  ErrorCode first;
+  ErrorCode last;
+  std::string_view kinds;
+};
+
+constexpr PlaceholderRule kPlaceholderRules[] = {
+    {-300, -300, "i"},
+    {-303, -308, "s"},
+    {-310, -310, "i"},
+    {-400, -409, "i"},
+    {-411, -411, "i"},
+    {-501, -501, "s"},
+    {-600, -600, "i"},
+    {-602, -603, "si"},
+    {-702, -702, "ss"},
+    {-703, -703, "s"},
+    {-704, -704, "ss"},
+    {-705, -705, "s"},
+    {-710, -710, "ss"},
+    {-711, -711, "s"},
+    {-908, -908, "i"},
+};
+
+constexpr std::string_view ExpectedPlaceholders(ErrorCode code) {
+  for (const PlaceholderRule& rule : kPlaceholderRules) {
+    if (code <= rule.first && code >= rule.last) return rule.kinds;
+  }
+  return {};
+}
+
+// Every per cent sign counts as the start of a placeholder, so a literal one is refused.
+constexpr bool HasPlaceholders(std::string_view text, std::string_view kinds) {
+  size_t found = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') continue;
+    ++i;
+    if (i == text.size() || found == kinds.size() || text[i] != kinds[found]) return false;
+    ++found;
+  }
+  return found == kinds.size();
+}
+
+constexpr bool PlaceholdersFit() {
+  for (const Entry& e : kMessages) {
+    if (!HasPlaceholders(e.text, ExpectedPlaceholders(e.code))) return false;
+  }
+  return true;
+}
+
+constexpr bool CodesAreUnique() {
+  for (const Entry& a : kMessages) {
+    for (const Entry& b : kMessages) {
+      if (&a != &b && a.code == b.code) return false;
+    }
+  }
+  return true;
+}
+
+// A plain scan from the top is enough for a table this small, and it needs no sorted order.
+constexpr const char* FindText(ErrorCode code) {
+  for (const Entry& e : kMessages) {
+    if (e.code == code) return e.text;
+  }
+  return nullptr;
+}
+
+// Codes whose text callers pass straight on, without a test for null.
+constexpr ErrorCode kRequiredCodes[] = {
+    msg::kInsufficientMemory, msg::kInvalidVariablePath, msg::kFindWhatLabel,
+    msg::kConfirmChangeTitle, msg::kCancelButton,        msg::kHelpButton,
+    msg::kOkButton,           msg::kMacrosSection,
+};
+
+constexpr bool RequiredCodesPresent() {
+  for (ErrorCode code : kRequiredCodes) {
+    if (FindText(code) == nullptr) return false;
+  }
+  return true;
+}
+
+static_assert(CodesAreUnique(), "two rows of kMessages have the same code");
+static_assert(PlaceholdersFit(), "a text of kMessages does not fit kPlaceholderRules");
+static_assert(RequiredCodesPresent(), "a code of kRequiredCodes has no row in kMessages");
+
 // The position is the command number used with SetCommandInProgress, so a title inserted in the
 // middle shifts the commands after it: 15 is " New Variable ", 30 " Kermit Shell " and 36 " Vexon
-// Immediate ". The size is written out: with too many titles the table does not compile, but with
-// too few the last slots become null pointers, which CommandTitle would hand out. Change 37
+// Immediate ". The size is written out, so that neither too many nor too few titles compile: with
+// too few the last slots would be null pointers, which the check below the list refuses. Change 37
 // together with the list.
 constexpr std::array<const char*, 37> kCommandTitles = {
     "",
@@ -128,18 +220,17 @@
     " Communication ", " Help ", " Vexon Immediate ",
 };
 
+// The list fills the slots from the front, so the last one is null whenever a title is missing.
+static_assert(kCommandTitles.back() != nullptr, "kCommandTitles has fewer titles than slots");
+
 }  // namespace
 
 const char* MessageTableText(ErrorCode code) {
-  // A plain scan from the top is enough for a table this small, and it needs no sorted order.
-  for (const Entry& e : kMessages) {
-    if (e.code == code) return e.text;
-  }
   // Null means that the code has no row, as for -412, and IsTableMessage relies on this to tell
   // known codes from unknown ones. Callers that turn the result straight into a std::string, as
   // the variable dialog does for the button texts -909 to -911, depend on those rows being
-  // present.
-  return nullptr;
+  // present; such codes belong in kRequiredCodes.
+  return FindText(code);
 }
 
 const char* CommandTitle(int index) {
